When a reload is requested while another is still loading, the request is refused with "a reload is already under way" and forgotten. If the data files changed after the running load had read them, the server keeps serving stale data until someone asks again. Such a request should be honoured: the files should be loaded again once the current load finishes, and the outcome of the last load is the one counted and put into service. Several requests during one load need just one more. An abandoned reload must not load again. The messages on stderr should say what happens.

Start takes the mutex, and if running is already true it prints that a reload is under way and returns. Nothing about the call is recorded in State, so the reload thread has no way to know that someone asked again. The thread loads the data once, clears running, and publishes whatever it read.

That matters because the load happens without the lock and reads files that can change underneath it. The server's Start is called on SIGHUP, and the natural moment to send that signal is just after new files arrive. If the signal lands while an earlier load is in progress, the files that load has already read may be the old ones. The refusal is harmless when nothing changed on disk, but the server cannot tell the two cases apart, so it should assume the later request means something.

Take a load that needs four seconds, with one Start at second 0, a data file swapped at second 2 after the thread has read it, and another Start at second 3. Under the present lines the second call finds running true, prints its message and returns. At second 4 the thread publishes a set containing the old file, and nothing loads the new one. With the new lines the second call also sets again. At second 4 the thread takes the lock, finds again set and store non-null, clears again, releases the lock, and loads once more. At about second 8 it publishes a set read entirely after the second request.

The state I need is a single flag, not a counter. Three requests during the same load all want the same thing, namely a load that begins after them, and one further load satisfies them all. The flag is cleared under the mutex before the next load begins, so a request that arrives during that next load sets it afresh and is not lost. The final decision is safe as well: the thread leaves the loop holding the lock and clears running under that same lock, so a Start either sets again before the thread looks, or waits and then finds running false and launches its own thread.

I considered simply letting Start launch a second thread. That would break the rule that at most one reload runs at a time, and two threads could finish in the wrong order, with older data replacing newer. Looping inside the existing thread keeps the order obvious, and running stays true throughout, so the guard in Start needs no new condition.

The other choice is whether to publish the first set before loading again. I prefer to drop it. A request during the load suggests that the files were changing, so that set may mix old and new files, or the load may have failed on a half-written one. Dropping it means that a burst of requests ends in one CountReload, one Replace and one call to replaced. The price is that a good first set is discarded even if the following load fails, in which case the old data stays and the failure is reported. Requests that keep arriving during every load would also keep postponing the replacement. For a reload triggered by an operator's signal I accept both.

Abandonment has to win over a repeat. If Abandon nulls store while again is set, the loop breaks at the next lock, running and again are both cleared, and the existing null check returns without counting or replacing anything. So a stop does not cause a pointless second read of the disk. A Start that comes after Abandon but during the load is handled by the same condition.

Some details follow from the loop. The lock becomes a unique_lock with defer_lock, since it must be released between loads and held after the last one. It is declared after data, so it is still released before a dropped set is freed on the early return. Between loads I reset data first, because otherwise the discarded set would sit in memory beside the serving one and the one being loaded. I also clear error, so a message from a discarded load cannot linger. The time is taken afresh for each load, so DataLoaded receives the duration of the load that is actually published.

A test should call Start, change a file while the load is in progress, call Start again, and check that the store ends up with the new contents and that replaced ran once. A second case should abandon the reloader after the repeated Start and check that replaced never runs. Both need a data set whose load lasts long enough for the second call to fall inside it.

@@ -2,7 +2,9 @@
  * Runs location-data reloads on detached threads that share a State with the DataReloader through
  * a shared_ptr. Start marks a reload as running under the mutex and launches the thread. The
  * thread loads without the lock, then takes it to clear the running flag, record metrics and
- * replace the store's data. It skips the replacement if Abandon has nulled the store first.
+ * replace the store's data. A Start that comes while the thread is loading launches nothing: it
+ * makes the thread drop what it has loaded and load again before it gets that far. The thread
+ * skips the second load and the replacement if Abandon has nulled the store first.
  */
 #include "data_reloader.h"
 
@@ -23,6 +25,9 @@
     std::function<void()> replaced;
     // Set by Start and cleared by the reload thread, so at most one reload runs at a time.
     bool running = false;
+    // Set by a Start that finds a reload running: the files may have changed after that reload
+    // read them, so its thread loads them once more. However many ask, one more load serves all.
+    bool again = false;
 };
 
 DataReloader::DataReloader(LocationStore& store, std::string data_dir, ops::Metrics* metrics,
@@ -46,7 +51,9 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->running) {
-            std::fprintf(stderr, "corvane-server: a reload is already under way\n");
+            state_->again = true;
+            std::fprintf(stderr,
+                         "corvane-server: a reload is already under way, the data will be loaded again after it\n");
             return;
         }
         state_->running = true;
@@ -55,14 +62,29 @@
     // Detached: a reload stuck on a slow disk must not hold up the stop.
     std::thread([state = state_, data_dir = data_dir_] {
         std::string error;
-        const auto started = std::chrono::steady_clock::now();
-        auto data = LocationData::Load(data_dir, &error);
-        const auto load_time = std::chrono::steady_clock::now() - started;
-        // The lock is taken only after loading, so Abandon and Start never wait on the disk.
-        std::lock_guard lock(state->mutex);
+        std::shared_ptr<const LocationData> data;
+        std::chrono::steady_clock::duration load_time{};
+        std::unique_lock lock(state->mutex, std::defer_lock);
+        // Loads until no Start has come during the load; leaves the loop with the lock held, so
+        // that a later Start finds either `again` still heeded or `running` cleared.
+        for (;;) {
+            const auto started = std::chrono::steady_clock::now();
+            data = LocationData::Load(data_dir, &error);
+            load_time = std::chrono::steady_clock::now() - started;
+            // The lock is taken only after loading, so Abandon and Start never wait on the disk.
+            lock.lock();
+            if (!state->again || state->store == nullptr) break;
+            state->again = false;
+            lock.unlock();
+            // Let go of first, so that the next load does not add a third set to memory.
+            data.reset();
+            error.clear();
+            std::fprintf(stderr, "corvane-server: loading the data again from %s\n", data_dir.c_str());
+        }
         // Cleared before the abandonment check, so a failed or abandoned reload still lets a later
         // Start begin a new one.
         state->running = false;
+        state->again = false;
         if (state->store == nullptr) return;
         if (state->metrics != nullptr) {
             state->metrics->CountReload(data != nullptr);
